When a guest has more than three possible duplicate bills, the amber warning on the bill card shows the first three and then just a line such as «и ещё 2». The cashier can't see who the others are, and can't merge or link them from that warning.

Let the cashier unfold the remaining duplicates with «показать» and fold them again with «свернуть», each with the same details and the same two links as the first three. The card must still open compact, with three duplicates and the count, and shorter lists should look as they do now.

The duplicate warning is built inside the `TabCard` constructor. It takes the result of `dupsLeft`, opens an amber banner, and loops with the condition `i < dups.size() && i < 3`. Each pass adds a text row and a `dupLinks` widget. If `dups.size() > 3`, a muted label called `dupMore` gives the number left over, and nothing else is made for those bills.

The cap itself is sensible, because the comment beside it says that it keeps the card from growing without end. The trouble is that the leftover bills are reduced to a number. The warning asks the cashier to decide whose bills these are, yet for the fourth and later ones it names no guest, no PC and no phone, and it offers neither link. The cashier has to deal with one of the first three before the next one moves up.

Take a bill with five unlinked duplicates A, B, C, D and E. Under the present lines the banner has rows for A, B and C, each followed by its links, and then «и ещё 2». D and E can't be reached there at all. Under the new lines the card opens with the same three rows and the same label, plus an amber «показать» beside the label. A click puts D and E below it, each with its own links, and the button then reads «свернуть».

With exactly three duplicates, `dups.size() > dupsShown` is false, as `dups.size() > 3` is today, so there is neither a count nor a toggle. With four, the label says «и ещё 1» and the fold holds one bill. With none, the constructor's `isEmpty()` test still skips the whole banner.

I could simply raise or drop the limit, but then a long list would push the bill's own lines down on every card, which is what the limit prevents. A menu or dialog for the rest would be heavier and would take the choice away from the warning that prompts it. Folding keeps the compact card as the default and leaves the decision where the question is asked.

The rows in the fold have to match the first three, so the code for one duplicate can't stay inside the constructor's loop. I move it into `addDup`, which writes the text row and the links into whatever layout it is given. `dupBanner` uses it for the visible rows and `addDupRest` uses it for the folded ones, so the two groups can't drift apart. The constructor then only asks whether any duplicates are left and adds the finished banner.

The number 3 currently stands in the loop condition, in the test for the label and in the subtraction that gives the count. Splitting the list would add yet another use. I name it `dupsShown` and cut the list once, with `mid(0, dupsShown)` for the visible part and `sliced(dupsShown)` for the rest. The label's count is then simply `rest.size()`. `mid` tolerates a list shorter than the limit, and `sliced` runs only after the size test.

I build the folded rows at the first unfolding rather than creating them hidden with the card. Most cards will probably never be unfolded, so their rows and buttons would be wasted work. It also means that code looking up a `dupRow_` key in a fresh card finds only the rows the cashier sees. After the first click the rows stay in the holder, and later clicks only change its visibility.

The handler keeps no flag of its own. It reads `fold->isHidden()` to learn the current state and `rows->count() == 0` to learn whether the rows exist. A mutable flag inside the lambda would depend on `Btn` always calling the same stored copy of the `std::function`, which I would rather not rely on. `isHidden()` is also the right question here, because `isVisible()` would be false whenever the card itself isn't on screen, and the toggle would then never fold.

The toggle has to change its own text, so its handler needs a pointer to the button. `linkButton` creates a `Btn` but returns it as a `QWidget`. I change the return type to `Btn *`, which still converts wherever a `QWidget *` is wanted. The button is then made without an action and gets one through `setOnPressed` once the pointer exists. `Btn` treats a missing action as disabled, so this call is also what makes the toggle usable.

Lifetimes are simple. The toggle and the holder both end up inside the same banner, so plain pointers between them are enough. The actions object is different, because it may be gone before the card is. The handler therefore copies the `QPointer` and passes it on to `addDup`, and from there it reaches `dupLinks` just as it does for the first three. The handler also copies the bill and the remaining summaries, so rows made later describe the bill as it stood when the card was built.

That last point touches the comment at the top, which says that the texts are set once. The toggle's wording now changes and some rows appear later, so the comment needs a sentence about this exception. What it says about fresh figures still holds, since a new card is needed for them, and that new card starts folded. If the page replaces a card while its list is open, the cashier has to unfold it again. I accept that, because remembering the state would need a place outside the card.

I keep the `dupMore` label as a label with its present name and text, so anything that looks it up still gets «и ещё 2» for five duplicates. The toggle gets `dupToggle_` plus the bill's id and the holder gets `dupRest_` plus the same id, in line with the other keys. The label stays while the list is open, where it reads as a heading for the rows beneath it. Unfolding makes the card taller, and it still has to be checked that the page's layout follows that growth at once.

A test should build a card with five duplicates and check that three rows exist, that `dupMore` says «и ещё 2», and that the toggle says «показать». After one click it should find five rows, the links of the fourth and fifth, a holder that isn't hidden and the text «свернуть». A second click should hide the holder, and a third should show it again with still only five rows, which pins down that the rows are made once. A card with three duplicates should have no toggle.

@@ -4,7 +4,8 @@
  * data into texts or small rows, and an empty text or callback tells a row to leave that piece
  * out. The controls carry their own copy of the bill plus a guarded pointer to the actions object,
  * so a click sends the bill as it stood when the card was built. The texts are set once here, so
- * fresh figures need a fresh card.
+ * fresh figures need a fresh card. A long list of possible duplicates is the exception: its tail is
+ * folded, and its rows are made at the first unfolding, from the same copy of the bill.
  */
 #include "screens/bills/tab_card.h"
 
@@ -119,13 +120,16 @@
 
 // A button in the text look; without a colour it is bronze, while the duplicate links pass amber
 // to match their banner.
-QWidget *linkButton(const QString &text, const QString &key, std::function<void()> onTap,
-                    const QColor &color = Tl::bronze)
+Btn *linkButton(const QString &text, const QString &key, std::function<void()> onTap,
+                const QColor &color = Tl::bronze)
 {
     auto *b = new Btn(text, std::move(onTap), {.text = true, .color = color});
     b->setObjectName(key);
     return b;
 }
+
+// How many possible duplicates a card shows at once; the rest start folded.
+constexpr qsizetype dupsShown = 3;
 
 // The bill's possible duplicates less those linked with it: linked, the
 // cashier has already said whose they are.
@@ -161,6 +165,69 @@
                               }, Tl::amber));
     row->addStretch(1);
     return w;
+}
+
+// One possible duplicate: who and where, then its own pair of links.
+void addDup(QLayout *col, const Tab &tab, const TabSummary &dup, const QPointer<TabActions> &owner)
+{
+    QString text = dup.guest + QStringLiteral(" · ") + pcName(dup);
+    if (!dup.phone.isEmpty())
+        text += QStringLiteral(" · ") + dup.phone;
+    auto *row = textLabel(text, Tl::Text::note, {.wrap = true});
+    row->setObjectName(QStringLiteral("dupRow_") + dup.id);
+    col->addWidget(row);
+    col->addWidget(dupLinks(tab, dup, owner));
+}
+
+// The duplicates past the first ones: their count with a link that unfolds
+// them, and under it the place for their rows.
+void addDupRest(QLayout *col, const Tab &tab, const QList<TabSummary> &rest, const QPointer<TabActions> &owner)
+{
+    auto *head = new QWidget;
+    auto *headRow = plainRow(head, Tl::Gap::item);
+    auto *more = textLabel(QStringLiteral("и ещё ") + QString::number(rest.size()), Tl::Text::mutedNote);
+    more->setObjectName(QStringLiteral("dupMore"));
+    headRow->addWidget(more);
+    // Made without an action, since the handler needs the button itself to change its text.
+    Btn *toggle = linkButton(QStringLiteral("показать"), QStringLiteral("dupToggle_") + tab.id, {}, Tl::amber);
+    headRow->addWidget(toggle);
+    headRow->addStretch(1);
+    col->addWidget(head);
+
+    auto *fold = new QWidget;
+    fold->setObjectName(QStringLiteral("dupRest_") + tab.id);
+    auto *rows = plainColumn(fold, Tl::Gap::tight);
+    // Hidden before it joins the banner, so it takes no room there until it is unfolded.
+    fold->hide();
+    col->addWidget(fold);
+    toggle->setOnPressed([toggle, fold, rows, tab, rest, owner] {
+        // isHidden and not isVisible: the latter is also false while the card itself isn't shown.
+        const bool open = fold->isHidden();
+        // The rows are made once; later clicks only show or hide them.
+        if (open && rows->count() == 0) {
+            for (const TabSummary &dup : rest)
+                addDup(rows, tab, dup, owner);
+        }
+        fold->setVisible(open);
+        toggle->setText(open ? QStringLiteral("свернуть") : QStringLiteral("показать"));
+    });
+}
+
+// The amber warning with the possible duplicates. The first rows stand open and the rest are
+// folded, which keeps the card from growing without end: five duplicates give three rows and
+// "и ещё 2".
+QWidget *dupBanner(const Tab &tab, const QList<TabSummary> &dups, const QPointer<TabActions> &owner)
+{
+    QWidget *box = banner(QStringLiteral("dup_") + tab.id, Tl::amber);
+    QLayout *col = box->layout();
+    col->addWidget(textLabel(QStringLiteral("⚠️ Похоже на дубль — у гостя есть ещё открытый счёт:"),
+                             Tl::Text::noteStrong.withColor(Tl::amber), {.wrap = true}));
+    const QList<TabSummary> shown = dups.mid(0, dupsShown);
+    for (const TabSummary &dup : shown)
+        addDup(col, tab, dup, owner);
+    if (dups.size() > dupsShown)
+        addDupRest(col, tab, dups.sliced(dupsShown), owner);
+    return box;
 }
 
 // A top-up's Langame state and the link that ties or unties it.
@@ -342,30 +409,8 @@
 
     // Filtered before the test, so the warning disappears as a whole once each duplicate is
     // linked, instead of leaving an empty box.
-    if (const QList<TabSummary> dups = dupsLeft(tab, links); !dups.isEmpty()) {
-        QWidget *box = banner(QStringLiteral("dup_") + tab.id, Tl::amber);
-        box->layout()->addWidget(textLabel(QStringLiteral("⚠️ Похоже на дубль — у гостя есть ещё открытый счёт:"),
-                                           Tl::Text::noteStrong.withColor(Tl::amber), {.wrap = true}));
-        // Three rows at most keep the card from growing without end; each has its own pair of
-        // links. Five duplicates give three rows and "и ещё 2".
-        for (qsizetype i = 0; i < dups.size() && i < 3; ++i) {
-            const TabSummary &dup = dups.at(i);
-            QString text = dup.guest + QStringLiteral(" · ") + pcName(dup);
-            if (!dup.phone.isEmpty())
-                text += QStringLiteral(" · ") + dup.phone;
-            auto *row = textLabel(text, Tl::Text::note, {.wrap = true});
-            row->setObjectName(QStringLiteral("dupRow_") + dup.id);
-            box->layout()->addWidget(row);
-            box->layout()->addWidget(dupLinks(tab, dup, owner));
-        }
-        if (dups.size() > 3) {
-            auto *more = textLabel(QStringLiteral("и ещё ") + QString::number(dups.size() - 3),
-                                   Tl::Text::mutedNote);
-            more->setObjectName(QStringLiteral("dupMore"));
-            box->layout()->addWidget(more);
-        }
-        body->addWidget(box);
-    }
+    if (const QList<TabSummary> dups = dupsLeft(tab, links); !dups.isEmpty())
+        body->addWidget(dupBanner(tab, dups, owner));
 
     body->addWidget(hRule());
 
